When the climatology import reader refuses a file, the rows before the fault have already gone into the profiles and the row count. The object then holds part of a file that was rejected, and loading the corrected file into the same object fails because its pressures no longer grow. A load should either add everything the file holds or, when it ends in an exception, leave the profiles and the row count as they were. Files that load today must give the same profiles and count, and refused files must give the same messages.

Load reads the file line by line and writes straight into the members as it goes. For each mean/std pair it takes a reference into FProfiles through operator[], checks the pressure against the last level and pushes the new level. At the end of the row it increments FRows. Any later row can still throw EDemoFormat, and nothing takes back what the earlier rows have done.

A small file shows the effect. Take the header REGION;MONTH;PRES;TEMP_PAVG;TEMP_PSTD and the rows A;1;0;15;1, then A;1;10;14;1, then A;13;20;13;1, loaded into an empty object. The third row is line 4 of the file, and it throws with the text "month outside 1..12". By then the TEMP profile of region A in month 1 holds the levels at pressures 0 and 10, and FRows is 2.

The second half of the problem appears when someone mends the 13 to a 1 and loads the file again into the same object. Its first row has pressure 0, while the last level left from the failed attempt is at 10. The growth check therefore throws at line 2 and says that pressure does not grow within its region and month. The file is now correct, but the message blames it for levels that came from the rejected attempt.

The damage can also fall inside a single row. With a TEMP pair followed by a PSAL pair, the TEMP level is pushed before the PSAL cells are even parsed. If the PSAL standard deviation is negative, the row is refused, yet its TEMP level stays and FRows does not count it. Undoing whole rows by counting them would therefore not be enough.

What I want is the usual strong guarantee: collect what the file adds somewhere else, and hand it over once the last row has passed. I put the collecting into a small class in the anonymous namespace, TStagedProfiles, with a function Of that returns the working profile for a key and a function Commit that moves everything into the loaded map. If Load throws, the staged object is destroyed on the way out and the members have not been touched.

The shortest alternative is to copy FProfiles at the top, work on the copy and swap it in at the end. That is correct, but every call then copies all the profiles loaded so far, including those that the file never mentions. Staging only the profiles that the file touches costs a little more code and keeps the copying proportional to the file at hand.

The other obvious alternative is to parse all rows into a list first and build the profiles in a second pass. I reject it because it changes which fault is reported. Today a pressure that does not grow on line 5 is reported before a bad number on line 9. With two passes the bad number would come first. Keeping one pass, with the checks in their present order inside the pair loop, keeps both the choice of fault and its text.

The growth check needs care, because the present reference into FProfiles also sees levels from files loaded earlier. A staging map that started empty would lose that and would accept a second file that goes back up in pressure for the same parameter, region and month. So Of copies the loaded profile the first time it meets a key, and the check then compares with exactly the same last level as it does now.

Here is that case with values. Suppose the loaded TEMP profile for A in month 1 ends at pressure 10, and a second file holds two rows for it, both at pressure 20. Today the first row is appended, the second throws, and the profile keeps 0, 10 and 20. With staging, the copy grows to 0, 10 and 20, the second row throws the same message, and the loaded profile still ends at 10.

Commit must not fail halfway, or the problem only moves. It swaps the vector of each key that is already loaded and then calls std::map::merge for the new keys. A swap of vectors and a splice of map nodes allocate nothing, so there is no point at which memory can run out. Adding rows to FRows follows directly after and cannot throw either. Merging leaves the nodes with keys already present in the staged map, which is harmless because they hold the old levels by then.

The swap has a second advantage over replacing nodes. Callers keep pointers and references to the profiles that Profile returns; the generator, for one, binds references to the TEMP and PSAL profiles of a square. Since a loaded key keeps its node and its vector object, such a pointer stays valid across another load, as it does with the present push_back.

One side effect has to survive. operator[] creates the key even when a zero standard deviation then drops the row, and the comment there says that Params and Regions still list it. Of creates the key in the staged map under the same condition, and merge carries an empty profile over like any other. The comment names operator[], so I have to reword it.

I also separate the header parsing from the row loop. Once Load has to manage staging and handover, having the separator, the column count and the pairs worked out in the same body makes the order of events hard to follow. ParseHeader returns them in one struct, THeader, where a named MeanStd flag replaces the second member of a std::pair. Both places that strip the carriage return now go through ReadLine. An empty file still gives an empty header line, which ParseHeader refuses with the present text, and line numbers still start at 2 for the first row after the header.

A test should load the three-row file above, expect EDemoFormat, and then check that Profile gives nullptr for TEMP, A and month 1 and that RowCount is 0. The mended file should then load into the same object and give three levels and a count of 3. A second test should load a good file first, follow it with one that fails on its second row for the same key, and compare the levels and the count with those before. A third should use the row with a good TEMP pair and a negative PSAL standard deviation, and one more should confirm that a good second file can still continue a profile at greater pressures.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace demogen {
 
@@ -31,32 +33,85 @@
   return cells;
 }
 
-} // namespace
-
-void TDemoClimatology::Load(const std::string &APath)
-{
-  std::ifstream in(APath);
-  if (!in)
-    throw EDemoFormat(APath + ": cannot be opened");
-  std::string header;
-  std::getline(in, header);
+using TProfileKey = std::tuple<std::string, std::string, int>; // parameter, region, month
+using TProfileMap = std::map<TProfileKey, TDemoClimatology::TProfile>;
+
+// The profiles that one file touches, kept apart from the loaded ones until its last row has
+// passed. Dropping the object without Commit leaves the loaded profiles as they were.
+class TStagedProfiles {
+public:
+  explicit TStagedProfiles(TProfileMap &ALoaded) : FLoaded(ALoaded) {}
+
+  // The profile of a key as the file has left it so far, created when there is none. It starts as
+  // a copy of the loaded one, so that a file that continues a profile is held to its last level.
+  TDemoClimatology::TProfile &Of(const TProfileKey &AKey)
+  {
+    const auto [it, isNew] = FStaged.try_emplace(AKey);
+    if (isNew) {
+      const auto loaded = FLoaded.find(AKey);
+      if (loaded != FLoaded.end())
+        it->second = loaded->second;
+    }
+    return it->second;
+  }
+
+  // Hands the staged profiles over. Swapping vectors and splicing map nodes allocate nothing, so
+  // this cannot stop halfway; a loaded profile keeps its address.
+  void Commit()
+  {
+    for (auto &[key, profile] : FStaged) {
+      const auto loaded = FLoaded.find(key);
+      if (loaded != FLoaded.end())
+        loaded->second.swap(profile);
+    }
+    FLoaded.merge(FStaged);
+  }
+
+private:
+  TProfileMap &FLoaded;
+  TProfileMap FStaged;
+};
+
+// What the header line lays down for every row.
+struct THeader {
+  struct TPair {
+    std::string Param;
+    bool MeanStd = false; // PAVG/PSTD; false for PMIN/PMAX
+  };
+  char Sep = ';';
+  size_t Columns = 0;
+  std::vector<TPair> Pairs;
+};
+
+// Reads the next line; false at the end of the file.
+bool ReadLine(std::istream &AIn, std::string &ALine)
+{
+  if (!std::getline(AIn, ALine))
+    return false;
   // The carriage return is dropped so that files with CRLF line endings read the same.
-  if (!header.empty() && header.back() == '\r')
-    header.pop_back();
-  std::string head6 = header.substr(0, 6);
+  if (!ALine.empty() && ALine.back() == '\r')
+    ALine.pop_back();
+  return true;
+}
+
+// APath only names the file in the fault texts.
+THeader ParseHeader(const std::string &APath, const std::string &ALine)
+{
+  std::string head6 = ALine.substr(0, 6);
   for (char &c : head6)
     c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; // toupper leaves i alone under tr_TR
   // Fewer than 7 characters means no character follows REGION to serve as the separator.
-  if (head6 != "REGION" || header.size() < 7)
+  if (head6 != "REGION" || ALine.size() < 7)
     throw EDemoFormat(APath + ": the header does not begin with REGION and a separator");
   // Any character right after REGION becomes the separator for the header and every row.
-  const char sep = header[6];
-  const std::vector<std::string> names = Split(header, sep);
+  THeader header;
+  header.Sep = ALine[6];
+  const std::vector<std::string> names = Split(ALine, header.Sep);
+  header.Columns = names.size();
   // Columns 0 to 2 are region, month and pressure, so five names make at least one pair.
   if (names.size() < 5)
     throw EDemoFormat(APath + ": the header names no value columns");
   // Value columns come in pairs: P_PAVG then P_PSTD (or P_PMIN then P_PMAX).
-  std::vector<std::pair<std::string, bool>> pairs; // parameter, is mean/std
   // With REGION;MONTH;PRES;TEMP_PAVG;TEMP_PSTD the loop yields ("TEMP", true). An odd trailing
   // column forms no pair, yet rows must still carry it.
   for (size_t c = 3; c + 1 < names.size(); c += 2) {
@@ -67,40 +122,54 @@
     const std::string s1 = names[c].substr(u1 + 1), s2 = names[c + 1].substr(u2 + 1);
     if (!((s1 == "PAVG" && s2 == "PSTD") || (s1 == "PMIN" && s2 == "PMAX")))
       throw EDemoFormat(APath + ": header pair " + names[c] + ", " + names[c + 1] + " is neither PAVG/PSTD nor PMIN/PMAX");
-    pairs.emplace_back(names[c].substr(0, u1), s1 == "PAVG");
-  }
+    header.Pairs.push_back({names[c].substr(0, u1), s1 == "PAVG"});
+  }
+  return header;
+}
+
+} // namespace
+
+void TDemoClimatology::Load(const std::string &APath)
+{
+  std::ifstream in(APath);
+  if (!in)
+    throw EDemoFormat(APath + ": cannot be opened");
   std::string line;
+  // An empty file leaves the line empty, which ParseHeader refuses.
+  ReadLine(in, line);
+  const THeader header = ParseHeader(APath, line);
+  // The members stay untouched until every row has passed, so a refused file adds nothing.
+  TStagedProfiles staged(FProfiles);
+  size_t rows = 0;
   int lineNo = 1;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     ++lineNo;
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
     if (line.empty())
       continue;
-    const std::vector<std::string> cells = Split(line, sep);
+    const std::vector<std::string> cells = Split(line, header.Sep);
     const std::string where = APath + ": line " + std::to_string(lineNo);
-    if (cells.size() != names.size())
+    if (cells.size() != header.Columns)
       throw EDemoFormat(where + " has " + std::to_string(cells.size()) + " cells instead of " +
-                        std::to_string(names.size()));
+                        std::to_string(header.Columns));
     double month = 0, pres = 0;
     if (cells[0].empty() || !DemoNumber(cells[1], month) || !DemoNumber(cells[2], pres))
       throw EDemoFormat(where + ": region, month or pressure missing or not a number");
     // The month must be whole: 3.5 fails even though it lies in range.
     if (month < 1 || month > 12 || month != static_cast<int>(month))
       throw EDemoFormat(where + ": month outside 1..12");
-    for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t i = 0; i < header.Pairs.size(); ++i) {
       double a = 0, b = 0;
       // Min/max cells must still parse as numbers, though they are dropped just after.
       if (!DemoNumber(cells[3 + 2 * i], a) || !DemoNumber(cells[4 + 2 * i], b))
         throw EDemoFormat(where + ": a value is not a number");
-      if (!pairs[i].second)
+      if (!header.Pairs[i].MeanStd)
         continue; // ranges are not used by the generator
       if (b < 0)
         throw EDemoFormat(where + ": negative standard deviation");
-      // The key is (parameter, region, month). operator[] creates the profile even when a zero std
-      // later drops the row; Profile treats an empty profile as none, but Params and Regions still
-      // list its key.
-      TProfile &p = FProfiles[{pairs[i].first, cells[0], static_cast<int>(month)}];
+      // The key is (parameter, region, month). Of creates the profile even when a zero std later
+      // drops the row; Profile treats an empty profile as none, but Params and Regions still list
+      // its key once the file is committed.
+      TProfile &p = staged.Of({header.Pairs[i].Param, cells[0], static_cast<int>(month)});
       // Pressure must grow strictly relative to the last kept level, so rows dropped for zero std
       // are not counted.
       if (!p.empty() && !(p.back().Pres < pres))
@@ -108,9 +177,12 @@
       if (b != 0)
         p.push_back({pres, a, b});
     }
-    // FRows counts non-blank data rows, whether or not they added levels.
-    ++FRows;
-  }
+    ++rows;
+  }
+  // Nothing from here on throws, so the profiles and the count change together.
+  staged.Commit();
+  // FRows counts non-blank data rows, whether or not they added levels.
+  FRows += rows;
 }
 
 const TDemoClimatology::TProfile *TDemoClimatology::Profile(const std::string &AParam,
